A preference record handed to the settings keeper can be missing from the next load. While the record waits for the writer thread or is being written, load still answers with what the registry held before. If the registry refuses the write, the record is silently lost, although the refusal may be temporary.

The keeper should return the newest record stored through it for that device and side, written or not. It should try refused records again while it lives, and once more when it goes, without making store wait or letting destruction hang on a registry that keeps refusing.

The keeper has two paths that do not know of each other. store puts the record into pending_ under mutex_ and returns, while load opens the registry key and reads the value on the caller's thread. Between the store and the moment the writer has finished with that record, the registry still holds the previous value, and load returns that value as if it were current.

The window has two parts. First the record sits in pending_. Then run() exchanges the map into the local variable writing and releases the mutex, so during the registry calls the record is in neither the shared map nor, perhaps, the registry. If load looked only at pending_, it would still miss the second part. The batch being written therefore has to be reachable from load as well.

The second weakness is what happens on failure. When createKey does not return ERROR_SUCCESS, the loop continues and the record vanishes with the batch. The result of setBinary is not looked at at all, so a write refused there disappears in the same way. The registry interface has codes such as ERROR_DISK_FULL and ERROR_CANTWRITE, and such conditions may well clear up after a while. Nobody above the keeper can react, because store returns void and has long since returned.

Both problems have one cure: the keeper holds on to a record until the registry has accepted it, and load asks the keeper's own maps first. I make the batch a member, writing_, next to pending_. load takes the mutex, looks in pending_, then in writing_, and goes to the registry only if neither has the record. The order matters, because a record in pending_ was stored after the one of the same id and side in writing_.

An obvious alternative is to have load wait until the queue is empty. That would tie a load to the disk, and would block it for as long as the registry refuses. Writing inside store is ruled out too: Machine calls store with its own lock held, and the interface says that it must not block. Using applyChanges to write the whole batch at once is tempting because it saves file writes, but it writes nothing when one change fails, so a single bad record would hold back the good ones. I keep the record-by-record loop and collect the failures.

Failed records go back into pending_ through std::map::merge, which leaves an entry alone if the target already has that key. That is exactly the rule needed here. If record B fails while a newer record C for the same id and side has arrived in the meantime, C stays and B is discarded. The merge and the clearing of writing_ happen under the same lock, so load cannot observe a moment when a refused record is in neither map. On success the record is already in the registry before writing_ is cleared, so a load that finds both maps empty reads the new value from the registry.

The wait condition has to change with this. Today the writer wakes whenever pending_ is not empty, and with refused records put back it would spin on a failing registry. I add a flag, fresh_, which store sets and the writer clears when it takes a batch. With an empty queue the writer sleeps until a store or the end. With leftovers it sleeps at most five seconds, and a new store or the end wakes it earlier. A record that the registry can never accept is thus retried at that modest pace, and since there is one entry per id and side, the map does not grow with the attempts.

Destruction must stay finite. The writer notes under the lock whether ending_ is set as it takes a batch, and returns after that batch whatever the outcome. If ending_ is set while an earlier batch is being written, the next pass starts at once and gives the leftovers one last attempt. Records refused in that last pass are lost, which I accept, because the alternative is a join that may never return.

Take a device whose registry value is a 36-byte record A, and store a 36-byte record B for side 1. Under the present lines, a load for side 1 straight afterwards returns A unless the writer has already finished. If createKey answers ERROR_DISK_FULL, later loads keep returning A and B is gone. Under the new lines both loads return B, and B is tried again within about five seconds. Storing an empty vector is the other case worth following: an empty registry value reads back as nullopt, so load also returns nullopt for an empty waiting record, where today it may return A until the write is done.

One difference between the maps and the registry remains. The maps compare instance ids exactly, while the registry ignores ASCII case in key names. A load that spells the id differently from the store finds no waiting record and reads the registry, as it does today. The machine probably passes the same id to both calls, so I leave the map's key type as it is. The comment in store about the unchecked index has to name the function that now does the indexing, and the description at the top of the file needs to match the new behaviour.

A test should store a record and load it through the same keeper without any pause, then store a second one and expect the second. It should check that an empty record gives nullopt even when the registry holds an older value. With the configuration folder pointed somewhere unwritable, load should still return the stored record and destruction should finish. Once the folder is writable again, a keeper's destruction should leave the record where a new keeper finds it, which also covers the final attempt.

@@ -1,13 +1,16 @@
 /*
  * Keeps one binary preference record per device instance id and side in the current user's
- * registry. Loads read the registry directly on the caller's thread, while stores only queue the
- * record in a map under a mutex. A single writer thread takes the queued batch and writes it out,
- * and destruction waits until the queue is empty.
+ * registry. Stores only queue the record in a map under a mutex, and a single writer thread takes
+ * the queued batch and writes it out. Loads run on the caller's thread: they answer with a record
+ * still on its way to the registry if there is one, and read the registry otherwise. Records the
+ * registry refuses go back to the queue and are tried again later; destruction waits for one last
+ * attempt at whatever is still queued.
  */
 #include <platform/devsim/Machine.h>
 
 #include <platform/registry/Registry.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <map>
@@ -22,6 +25,8 @@
 constexpr const char* kValueNames[] = {"OutputProcessorPreferences", "InputProcessorPreferences"};
 // A record is the library's 36 bytes; anything far larger is no record.
 constexpr size_t kMostRecordBytes = 4096;
+// How long refused records rest before the next attempt, unless a new store comes first.
+constexpr std::chrono::seconds kRetryDelay{5};
 
 std::string keyOf(const std::u16string& instanceId) {
     std::string utf8;
@@ -46,9 +51,20 @@
     }
 
     std::optional<std::vector<std::byte>> load(const std::u16string& instanceId, int side) override {
+        if (side < 0 || side > 1) return std::nullopt;
+        {
+            std::lock_guard lock(mutex_);
+            // pending_ first: what it holds was stored after the batch being written.
+            for (const Records* waiting : {&pending_, &writing_}) {
+                const auto found = waiting->find({instanceId, side});
+                if (found == waiting->end()) continue;
+                if (found->second.empty()) return std::nullopt;  // as an empty value reads back
+                return found->second;
+            }
+        }
+        // Not on its way, so the registry has the newest record.
         RegKey key;
-        if (side < 0 || side > 1 || reg::openKey(RegKey::currentUser(), keyOf(instanceId), key) != platform::ERROR_SUCCESS)
-            return std::nullopt;
+        if (reg::openKey(RegKey::currentUser(), keyOf(instanceId), key) != platform::ERROR_SUCCESS) return std::nullopt;
         uint32_t type = 0;
         std::vector<uint8_t> data;
         // An empty value counts as no record, so storing an empty vector reads back as nullopt.
@@ -61,42 +77,65 @@
     }
 
     void store(const std::u16string& instanceId, int side, const std::vector<std::byte>& record) override {
-        // run() indexes kValueNames with this side unchecked, so the range must be enforced here.
+        // writeOut() indexes kValueNames with this side unchecked, so the range must be enforced
+        // here.
         if (side < 0 || side > 1 || record.size() > kMostRecordBytes) return;
         {
             std::lock_guard lock(mutex_);
             // Overwrites a record still waiting for the same id and side; only the newest reaches
             // the registry.
             pending_[{instanceId, side}] = record;
+            fresh_ = true;
         }
         changed_.notify_all();
     }
 
 private:
+    using Records = std::map<std::pair<std::u16string, int>, std::vector<std::byte>>;
+
+    // Writes each record of the batch and returns those the registry refused; one refusal doesn't
+    // keep the rest from going out.
+    static Records writeOut(const Records& batch) {
+        Records refused;
+        for (const auto& [where, record] : batch) {
+            RegKey key;
+            const auto* bytes = reinterpret_cast<const uint8_t*>(record.data());
+            if (reg::createKey(RegKey::currentUser(), keyOf(where.first), key) != platform::ERROR_SUCCESS ||
+                reg::setBinary(key, kValueNames[where.second], {bytes, record.size()}) != platform::ERROR_SUCCESS)
+                refused.emplace(where, record);
+        }
+        return refused;
+    }
+
     void run() {
+        const auto due = [this] { return ending_ || fresh_; };
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [&] { return ending_ || !pending_.empty(); });
-            if (pending_.empty()) return;  // ending, all written
+            // Anything in pending_ without a fresh store was refused before and rests a while.
+            if (pending_.empty())
+                changed_.wait(lock, due);
+            else
+                changed_.wait_for(lock, kRetryDelay, due);
+            const bool last = ending_;
+            fresh_ = false;
             // Taking the whole map leaves pending_ empty for new stores, which can proceed while
-            // the batch is written unlocked.
-            auto writing = std::exchange(pending_, {});
+            // the batch is written unlocked. Loads still find the batch in writing_.
+            writing_ = std::exchange(pending_, {});
             lock.unlock();
-            for (const auto& [where, record] : writing) {
-                RegKey key;
-                // A key that can't be created drops this record without a retry; the rest of the
-                // batch still goes out.
-                if (reg::createKey(RegKey::currentUser(), keyOf(where.first), key) != platform::ERROR_SUCCESS) continue;
-                const auto* bytes = reinterpret_cast<const uint8_t*>(record.data());
-                reg::setBinary(key, kValueNames[where.second], {bytes, record.size()});
-            }
+            Records refused = writeOut(writing_);
             lock.lock();
+            // merge keeps what pending_ already has, so a newer store wins over a refused record.
+            pending_.merge(refused);
+            writing_.clear();
+            if (last) return;  // a registry that still refuses must not hold up the end
         }
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::map<std::pair<std::u16string, int>, std::vector<std::byte>> pending_;
+    Records pending_;
+    Records writing_;     // the batch on its way out; changed by the writer alone, under the mutex
+    bool fresh_ = false;  // a store came since the last batch was taken
     bool ending_ = false;
     std::thread writer_;  // last: starts once the rest is made
 };
